The automaton tests are meant to pin down which index is the state and which is the letter, but the two-state automaton they lean on has a matrix that equals its own transpose. The letter-major check would therefore still pass if the matrix were stored state by state, and the sink search starts from an automaton with only one letter. Please make the matrix, reset, transition graph, transition list and sink tests fail when states and letters are mixed up. Every existing check should stay, and library behaviour must not change.

The weakness is in the data, not in the assertions. The test of the matrix order compares `D.trmat` with `{1, 0, 0, 1}`. That test exists to prove that entry `a * n + q` holds the target of state `q` under letter `a`. With two states and two letters, the matrix is square, and this particular one is also symmetric.

I can work the values through. In letter-major order the entries are state 0 under letter 0, state 1 under letter 0, state 0 under letter 1 and state 1 under letter 1, which gives 1, 0, 0, 1. In state-major order, where the index is `q * k + a`, the entries are state 0 under both letters and then state 1 under both letters. That gives 1, 0, 0, 1 as well, so the comparison holds for either layout.

The write that follows does not help either. `D.trans(1, 1) = 0` is checked through `D.trmat[3]`, and index 3 is `1 * 2 + 1` in both orders. Both writes on the diagonal of a two by two matrix land in the same place whichever layout is used. The whole test therefore accepts the arrangement that its name rules out.

The fix is an automaton whose numbers of states and letters differ and whose targets cannot be confused. I choose three states over two letters: letter 0 sends states 0, 1, 2 to 1, 2, 2, and letter 1 sends them to 0, 0, 1. Letter-major storage gives `{1, 2, 2, 0, 0, 1}`, whereas state-major storage would give 1, 0, 2, 0, 2, 1. The two already differ at the second entry, so the comparison now decides the question.

I considered changing `swap_fix()` itself. Other tests probably rely on its exact values, and the existing checks should stay as they are, so altering it would mean rewriting expectations that are not at fault. A second helper, `three_by_two()`, leaves those checks alone and can explain in its comment why it exists.

I also considered building the new automaton with `make_dfa` from the test support header, which takes the raw letter-major matrix. That would weaken the very check I want, because the test would then compare a vector with the vector it was given. Filling the entries through `trans` and comparing the raw `trmat` exercises the index computation in between. For the same reason the helper sets all six entries explicitly, including the zero ones.

`DFA` has two overloads of `trans`, one returning a reference and one for a const automaton returning a value. The helper writes through the first, so the matrix test reads every entry back through a const reference and compares it with `T.trmat[a * 3 + q]`. If the two overloads ever computed different indices, that loop would report the state and the letter concerned. Two further writes, to state 2 under letter 0 and to state 0 under letter 1, must change indices 2 and 3. In state-major order they would change indices 4 and 1.

The reset test has a related gap. It checks that the flat matrix becomes `{1, 0, 0, 1, 0, 0}` after the automaton grows to three states, but nothing there looks at what the entries now mean. The 1 at index 3 belonged to state 1 under letter 1 while there were two states, and with three states it belongs to state 0 under letter 1. So `trans(0, 1)` must give 1 and `trans(1, 1)`, now at index 4, must give 0. An index computed as `q * k + a` would look at entry 1 for the first of these and find 0.

For the transition graph, the case with several states uses `DFA D(3, 3)`. Its size is the same in both directions, so an exchange of the two loop bounds would leave no trace in it. With three states over two letters, the expected successor lists are `{1, 0}`, `{2, 0}` and `{2, 1}`, with six edges. In every list the target under letter 0 comes first and is the larger one, so the case also separates first-occurrence order from ascending order. I use a fresh `Graph` for it, so the existing sequence that refills `G` is untouched.

The conversion to a semiautomaton needs the same treatment. The order of the listed pairs is already checked there, but the targets of `swap_fix()` stay the same when state and letter are exchanged, so a wrong lookup could hide behind a right order. For `three_by_two()` the list is (0, 0, 1), (0, 1, 0), (1, 0, 2), (1, 1, 0), (2, 0, 2), (2, 1, 1). Looking up state 0 under letter 1 as state 1 under letter 0 would give 2 instead of 0. I start from a target declared with two states and three symbols and one old transition, so its sizes are the wrong way round until the conversion replaces them.

The sink search has the widest gap. A sink is a non-final state that every letter maps to itself, but the existing example runs over one letter, and with one letter "every letter", "some letter" and "the first letter" mean the same. In `three_by_two()`, state 0 loops only under letter 1 and state 2 only under letter 0, so the correct answer is -1. A search that looked at letter 0 alone would return 2, and one that accepted any looping letter would return 0.

From there, small changes to the same automaton cover the remaining combinations. Setting `trans(2, 1)` to 2 makes state 2 a sink, and the answer becomes 2. Fixing state 0 under letter 0 as well gives two candidates, and the lower one, 0, is expected. Making state 0 final must send the search on to 2, and breaking the loop of state 2 under letter 0 must bring it back to -1. That last step matters because letter 1 still fixes state 2 there, so a search that consulted only the last letter would be caught too.

All these expectations follow from the documented contracts: the letter-major index, the first-occurrence order of the edges, the natural order of the transitions and the definition of the sink. I expect the library to satisfy them as it stands, since `trans` computes `a * _n + q` in both overloads. If one of the new checks failed, I would look for a fault in the conversion concerned before touching the expected values.

I leave the copy and one-state tests alone. With a single state the matrix has one entry per letter and both layouts coincide, so nothing could be told apart there. No new include is needed, since the new cases use only the automaton, graph and semiautomaton types that the tests already work with.

@@ -27,6 +27,25 @@
   D.trans(1, 0) = 0;
   D.trans(0, 1) = 0;
   D.trans(1, 1) = 1;
+  D.finst.insert(1);
+  return D;
+}
+
+// Three states over two letters, for the tests that must tell a state from a letter. The matrix of
+// swap_fix() is its own transpose, so it reads the same letter by letter and state by state; this
+// one does not. States 0 and 2 each loop under exactly one of the two letters.
+//
+//   state      0  1  2
+//   letter 0:  1  2  2
+//   letter 1:  0  0  1
+DFA three_by_two() {
+  DFA D(3, 2);
+  D.trans(0, 0) = 1;
+  D.trans(1, 0) = 2;
+  D.trans(2, 0) = 2;
+  D.trans(0, 1) = 0;
+  D.trans(1, 1) = 0;
+  D.trans(2, 1) = 1;
   D.finst.insert(1);
   return D;
 }
@@ -58,6 +77,23 @@
   EXPECT_EQ(D.trmat, (uvector{1, 0, 0, 1}));
   D.trans(1, 1) = 0;
   EXPECT_EQ(D.trmat[3], 0);
+
+  // The four entries of swap_fix() would be the same in a state-major matrix, where the target of
+  // state q under letter a is entry q * k + a. Here that order would give 1, 0, 2, 0, 2, 1.
+  DFA T = three_by_two();
+  EXPECT_EQ(T.trmat, (uvector{1, 2, 2, 0, 0, 1}));
+  // Reading through a const automaton takes the other overload of trans.
+  const DFA& view = T;
+  for (int32_t a = 0; a < 2; ++a) {
+    for (int32_t q = 0; q < 3; ++q) {
+      EXPECT_EQ(view.trans(q, a), T.trmat[a * 3 + q]) << "state " << q << ", letter " << a;
+    }
+  }
+  // Writes have to land at a * n + q too: index 2 for the first and index 3 for the second.
+  T.trans(2, 0) = 0;
+  EXPECT_EQ(T.trmat, (uvector{1, 2, 0, 0, 0, 1}));
+  T.trans(0, 1) = 2;
+  EXPECT_EQ(T.trmat, (uvector{1, 2, 0, 2, 0, 1}));
 }
 
 TEST(DfaRecord, CopySharesLabelsAndCopiesMatrix) {
@@ -84,6 +120,10 @@
   D.reset(3, 2, 1, 2, 2, 2, UList(5));
   EXPECT_EQ(D.numStates(), 3u);
   EXPECT_EQ(D.trmat, (uvector{1, 0, 0, 1, 0, 0}));
+  // The 1 at index 3 was the target of state 1 under letter 1. With three states it is the target
+  // of state 0 under letter 1, and state 1 reads the new entry behind it.
+  EXPECT_EQ(D.trans(0, 1), 1);
+  EXPECT_EQ(D.trans(1, 1), 0);
   EXPECT_EQ(D.finst.capacity(), 3);
   EXPECT_EQ(D.numFinal(), 0);
   EXPECT_EQ(D.initial, 1);
@@ -125,6 +165,16 @@
   transitionGraph(one, G);
   EXPECT_EQ(G.size(), 1);
   EXPECT_EQ(G.nedges, 1);
+
+  // More states than letters, so the two sizes cannot be exchanged unnoticed. The six pairs are
+  // distinct, and in each list the target under letter 0 comes before the one under letter 1.
+  Graph H;
+  transitionGraph(three_by_two(), H);
+  EXPECT_EQ(H.size(), 3);
+  EXPECT_EQ(H.succ[0], (uvector{1, 0}));
+  EXPECT_EQ(H.succ[1], (uvector{2, 0}));
+  EXPECT_EQ(H.succ[2], (uvector{2, 1}));
+  EXPECT_EQ(H.nedges, 6);
 
   // State 0: letter 0 -> 2, letter 1 -> 1, letter 2 -> 2.
   DFA D(3, 3);
@@ -155,6 +205,17 @@
   EXPECT_EQ(S.minimal, 2);
   EXPECT_EQ(S.labels.get(), D.labels.get());
 
+  // The targets of swap_fix() stay the same when state and letter are exchanged, so the lookup
+  // itself is checked on three states over two letters. The old sizes are the other way round.
+  SA W(2, 3);
+  W.addTransition(1, 2, 1);
+  dfa_to_sa(three_by_two(), W);
+  EXPECT_EQ(W.numStates(), 3u);
+  EXPECT_EQ(W.numSymbols(), 2u);
+  const std::vector<Transition> skewed{{0, 0, 1}, {0, 1, 0}, {1, 0, 2},
+                                       {1, 1, 0}, {2, 0, 2}, {2, 1, 1}};
+  EXPECT_EQ(W.transitions, skewed);
+
   // The third argument leaves the labels out and does not affect the transitions.
   dfa_to_sa(D, S, true);
   EXPECT_TRUE(S.labels.is_nil());
@@ -176,6 +237,29 @@
   EXPECT_EQ(D.numFinal(), 0);
 }
 
+TEST(DfaRecord, FindSinkAsksEveryLetter) {
+  DFA D = three_by_two();
+  // State 0 loops under letter 1 and state 2 under letter 0, but the other letter leaves each of
+  // them.
+  EXPECT_EQ(find_sink(D), -1);
+
+  // Now both letters fix state 2.
+  D.trans(2, 1) = 2;
+  EXPECT_EQ(find_sink(D), 2);
+
+  // Once both letters fix state 0 as well, the lower of the two is returned.
+  D.trans(0, 0) = 0;
+  EXPECT_EQ(find_sink(D), 0);
+
+  // A final state is passed over although every letter fixes it, and the search goes on.
+  D.finst.insert(0);
+  EXPECT_EQ(find_sink(D), 2);
+
+  // Letter 1 still fixes state 2, which is not enough.
+  D.trans(2, 0) = 1;
+  EXPECT_EQ(find_sink(D), -1);
+}
+
 TEST(DfaRecord, FindSink) {
   // 0 -> 1 -> 2 -> 2 over one letter.
   DFA D(3, 1);
